The route adapter tests leave parts of the plan-to-route contract unchecked. No test expects an arrival runway to be drawn, so a fault at that end would pass. The sample plan lies on the equator, so a lost south or west sign would go unnoticed. ILS rows, intersection rows and the runway turn points other than the departure turn start have no expected point kind. The shortest valid plan, two rows, is not pinned either. Please cover these cases in the existing test style, with every current check kept, so that a wrong map route fails a test.

The first test ends by checking the two runways. The departure runway must have length 11000 and designation "09L", and the arrival runway must be absent because its text has no length. Both checks are right, but together they are one-sided: an adapter that never filled arrivalRunway at all would satisfy them. The same holds for the departure end, where nothing shows that a missing length suppresses the runway.

The second gap is geographic. EquatorPlan places its four rows at latitude 0 and at longitudes 0 to 3 degrees east. RowCoordinate keeps the hemisphere in a separate negative flag, and Degrees() turns it into a signed value. If the adapter dropped that sign, every point of the sample plan would still come out correct. A point at latitude -33.5 and longitude -70.25 exposes the fault at once, since it would be drawn at 33.5 and 70.25 instead.

The third gap is the kinds. PlanRowKind has ILS and intersection rows and four runway turn points, while EquatorPlan holds only airports, a VOR and an NDB. The first test probably adds only the departure turn start by hand, besides the climb and descent points from the leg computation. A conversion from one enum to another is where a forgotten or swapped case hides easily, so I want the five remaining kinds pinned: Ils, Intersection, DepartureTurnEnd, ArrivalTurnStart and ArrivalTurnEnd. The three turns must all become RunwayTurn and be flagged as generated, which is what map_route.h says of runway turns. The other two must keep their own kind and stay unflagged.

For the runways I reuse the state of the first test and reverse the situation. The departure text becomes "09L/090/", and the arrival text becomes "27R/270/12000". The new expectation is no departure runway, and an arrival runway with heading 270, length 12000 and designation "27R". I choose a three-character designation on purpose. SplitRunwayText takes characters 0 to 2 as the number, so a two-digit runway carries a trailing blank, and I do not want this check to depend on whether that blank is trimmed.

For the kinds and positions I prefer a separate test with a small table over more rows in the first one. Additional rows there would disturb the computed TOC and TOD points and the fixed indexes the checks use. The separate test needs no leg computation, because RouteOfPlan is documented to fail only for a row that is no plan row or for fewer than two rows. The picked rows come from ForeignWaypointRow and the turn points from GeneratedRow, and both take the kind and the position directly. The five positions are multiples of a quarter degree, which the hundredths of an arc-second in RowCoordinate hold exactly, so a tolerance of 1e-4 is ample.

The count boundary fits the existing failure test. At present the state goes from a plan whose row 2 does not parse straight to a single row, which must give "the plan has fewer than two waypoints". A check that demanded three rows would produce the same message for one row and pass. Cutting to two rows first removes the bad row and leaves the departure and the VOR, and that must yield a route of exactly two points. Cutting to one row afterwards still gives the existing message.

I leave the identifiers of the three additional turn points out of the table. They are probably the KindCode of each kind, but the contract in the headers does not state that for the route, and a test should not fix a guess. The longitudes also need no special care at the 180th meridian, because none of the chosen points is near it.

Only the tests change, so the adapter's behaviour stays as it is. Two comments need to follow: the one at the top, which describes the tests, and the one above the failure test, which describes how the rows are cut. The current checks all remain, and a failure in the new table names its index through SCOPED_TRACE, as the first test does.

@@ -2,7 +2,8 @@
  * Checks that RouteOfPlan turns a planner state into the map's route. Each plan row becomes a
  * route point with its kind and a flag for rows the planner generated, and the runway edit texts
  * become runways to draw. A second test shows that a row that fails to parse, or a plan cut to one
- * row, yields an error message instead of a route.
+ * row, yields an error message instead of a route. A third covers row kinds the sample plan lacks,
+ * at positions on both sides of the equator and of the zero meridian.
  */
 #include "map/route_adapter.h"
 
@@ -69,10 +70,22 @@
   EXPECT_EQ(route->departureRunway->designation, "09L");
   // A runway without a length is no runway to draw.
   EXPECT_FALSE(route->arrivalRunway);
+
+  // With the length missing at the other end, only the arrival has a runway.
+  state.dialog.departureRunway.editText = "09L/090/";
+  state.dialog.arrivalRunway.editText = "27R/270/12000";
+  const platform::Result<MapRoute> reversed = RouteOfPlan(state);
+  ASSERT_TRUE(reversed) << reversed.error().message;
+  EXPECT_FALSE(reversed->departureRunway);
+  ASSERT_TRUE(reversed->arrivalRunway);
+  EXPECT_EQ(reversed->arrivalRunway->headingDeg, 270);
+  EXPECT_EQ(reversed->arrivalRunway->lengthFt, 12000);
+  EXPECT_EQ(reversed->arrivalRunway->designation, "27R");
 }
 
 // Row 2 is replaced by a line too short to parse, and the error names it by the same index used to
-// replace it. Cutting the rows to one then gives the fewer-than-two message.
+// replace it. Cutting the rows to the two before it gives a route, and cutting them to one then
+// gives the fewer-than-two message.
 TEST(RouteAdapterTest, ARowThatIsNoPlanRowIsNamedAndNothingIsDrawn) {
   const navdb::Database db = planner_test::SampleDatabase();
   planner::PlannerState state = planner_test::EquatorPlan(db);
@@ -80,11 +93,51 @@
   const platform::Result<MapRoute> cutShort = RouteOfPlan(state);
   ASSERT_FALSE(cutShort);
   EXPECT_EQ(cutShort.error().message, "row 2 is not a plan row");
+  state.dialog.rows.resize(2);
+  const platform::Result<MapRoute> pair = RouteOfPlan(state);
+  ASSERT_TRUE(pair) << pair.error().message;
+  EXPECT_EQ(pair->points.size(), 2u);
   state.dialog.rows.resize(1);
   const platform::Result<MapRoute> single = RouteOfPlan(state);
   ASSERT_FALSE(single);
   EXPECT_EQ(single.error().message, "the plan has fewer than two waypoints");
 }
 
+// The positions are signed: south and west are negative.
+TEST(RouteAdapterTest, TheOtherRowKindsBecomeTheirPointKindsAtSignedPositions) {
+  const navdb::Database db = planner_test::SampleDatabase();
+  planner::PlannerState state = planner_test::EquatorPlan(db);
+  struct Expected {
+    planner::PlanRowKind rowKind;
+    double latDeg;
+    double lonDeg;
+    RoutePointKind kind;
+    bool generated;
+  };
+  const Expected expected[] = {
+      {planner::PlanRowKind::Ils, -33.5, -70.25, RoutePointKind::Ils, false},
+      {planner::PlanRowKind::Intersection, 48.25, -1.5, RoutePointKind::Intersection, false},
+      {planner::PlanRowKind::DepartureTurnEnd, -12.75, 30.5, RoutePointKind::RunwayTurn, true},
+      {planner::PlanRowKind::ArrivalTurnStart, 51.75, 7.25, RoutePointKind::RunwayTurn, true},
+      {planner::PlanRowKind::ArrivalTurnEnd, 52.5, -8.75, RoutePointKind::RunwayTurn, true},
+  };
+  state.dialog.rows.clear();
+  for (const Expected& e : expected) {
+    state.dialog.rows.push_back(
+        e.generated ? planner::GeneratedRow(e.rowKind, e.latDeg, e.lonDeg)
+                    : planner::ForeignWaypointRow(e.rowKind, "FIXXX", e.latDeg, e.lonDeg));
+  }
+  const platform::Result<MapRoute> route = RouteOfPlan(state);
+  ASSERT_TRUE(route) << route.error().message;
+  ASSERT_EQ(route->points.size(), std::size(expected));
+  for (size_t i = 0; i < route->points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(route->points[i].kind, expected[i].kind);
+    EXPECT_EQ(route->points[i].generated, expected[i].generated);
+    EXPECT_NEAR(route->points[i].latDeg, expected[i].latDeg, 1e-4);
+    EXPECT_NEAR(route->points[i].lonDeg, expected[i].lonDeg, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace navmap
